A growing list can be refused room it is entitled to. When doubling the capacity would overshoot the most elements an array can hold, `add`, `insert`, `setNum` and `combine` warn that the list has grown out of bounds and give up, even though the count asked for still fits. With 8-byte pointers, a list that grows from a capacity of 1 stops at about half the real limit. Growth should be refused as out of bounds only when the requested count itself exceeds the limit. A fixed-size list asked for a count within the limit should get its fixed-size warning instead.

The limit is `maxCapacity`, which is `ZT_MEMORY_MAX_SIZE` divided by the pointer size. With 8-byte pointers that is 0x7fffffff / 8, or 268435455 elements. `doubledCapacity` doubles from the current capacity until it covers n, and it returns -1 as soon as a doubled value passes `maxCapacity`. It never asks whether n itself is within the limit. `growTo`, `setNum` and `combine` all read that -1 as "out of bounds", so they refuse some requests that an array could hold.

The gap is large because the limit sits one below a power of two. Take a list with capacity 1 and a call to `setNum(200000000)`. The doubling runs 1, 2, 4 and so on to 134217728, which is still below n. The next value is 268435456, one more than `maxCapacity`, so the helper returns -1, the warning is issued and the count stays as it was. For any power-of-two capacity, every count from 134217729 to 268435455 is therefore unreachable. A capacity of 3 reaches 201326592 and accepts the same request, so the answer depends on where the doubling started, not on what was asked.

I want the last doubling to be cut short at `maxCapacity` instead of refused. The out-of-bounds decision then belongs to a comparison of the requested count with `maxCapacity`, made by each caller before it asks for a capacity. Once that holds, `doubledCapacity` always has a valid answer. It needs no -1, and its result fits an `int`, so the callers lose their casts. With the new code, the same `setNum(200000000)` from capacity 1 computes 268435455 and asks for an array of that length, which is 2147483640 bytes and still within a block's size.

One alternative is to keep the sentinel and fall back to exactly n when doubling overshoots. That would accept the same requests, but a list growing through `add` would then reallocate for every single element once past 134217728, and each reallocation would probably copy more than a gigabyte. Capping at the limit costs one large step and leaves no further growth to do. The other alternative is to keep returning -1, but only when n exceeds the limit. That works too, but it hides a simple comparison inside a helper whose job is to choose a capacity, and the three callers already have their own messages for the refusal.

The upper edge stays strict. A request for 268435456 elements is larger than `maxCapacity`, so each caller still gives its existing out-of-bounds warning and returns. `growTo` takes a `long long`, and `combine` sums its two counts in a `long long`, so neither comparison can be spoiled by `int` overflow. Inside the helper the loop stops at the first value that is at least n. Since n is at most `maxCapacity`, the value before the cap is less than twice the limit, or at most a starting capacity that already sufficed.

Fixed lists see one difference in `setNum` and `combine`, because both test the limit before they test `ZTLIST_FIXED`. Take a fixed list of 4 slots given `setNum(200000000)`. Today the doubling passes the limit and the warning says the list has grown out of bounds, although the real obstacle is the caller's array. Afterwards it gets the fixed-size warning, and the number in that warning is the capped capacity, 268435455. Smaller requests keep their text: `setNum(5)` on that list still reports 8. The comment in `setNum` about that number has to mention the cap. `growTo` checks for a fixed array first, so its warning for such a list does not change.

There is a cost in memory. A list that needs one element more than 134217728 now asks for a block of nearly two gigabytes, where before it was refused outright. If that allocation fails, `setNum` and `combine` return before they touch the count, and `growTo` passes the failure on to its own caller, so a failed attempt should leave the list usable.

A test does not need to allocate gigabytes. A fixed list of 4 slots with `setNum(200000000)` should give the fixed-size warning and keep its count, while `setNum(268435456)` on the same list should still be out of bounds. Ordinary growth should be pinned too, with a capacity of 3 asked for 7 reaching 12. It is also worth checking that no existing test expects a refusal for a count between half the limit and the limit.

@@ -29,19 +29,18 @@
 constexpr long long maxCapacity = ZT_MEMORY_MAX_SIZE / sizeof(void *);
 
 // The capacity that doubling `capacity` (from at least 1) reaches to hold
-// n elements, or -1 when it would pass maxCapacity.
-long long doubledCapacity(int capacity, long long n)
+// n elements, or maxCapacity when doubling would pass it. The caller has
+// checked that n itself is at most maxCapacity.
+int doubledCapacity(int capacity, long long n)
 {
     // A capacity of 3 asked to hold 7 goes 3, 6, 12. Counting in long long keeps the doubling from
-    // overflowing int before the limit test sees it. A capacity that already suffices comes back
-    // unchanged.
+    // overflowing int before the cap is applied. The cap matters because maxCapacity is no power
+    // of two: with 8-byte pointers, doubling from 1 passes it by one element, and without the cap
+    // the upper half of the range could not be reached.
     long long c = capacity > 0 ? capacity : 1;
-    while (c < n) {
+    while (c < n)
         c *= 2;
-        if (c > maxCapacity)
-            return -1;
-    }
-    return c;
+    return (int)(c < maxCapacity ? c : maxCapacity);
 }
 
 inline void refIf(bool refs, void *e)
@@ -196,12 +195,11 @@
         return false;
     }
     // The long long argument lets callers pass num + 1 even when num is the largest int.
-    long long c = doubledCapacity(arrayLen, n);
-    if (c < 0) {
+    if (n > maxCapacity) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "ztList::grow()  List grown out of bounds\n");
         return false;
     }
-    return reallocArray((int)c);
+    return reallocArray(doubledCapacity(arrayLen, n));
 }
 
 // Sets the count, growing the array when needed. Failure is only visible as an unchanged num,
@@ -223,20 +221,21 @@
         return;
     }
     // Growth doubles here as well: setNum(5) on a capacity of 4 allocates 8. The fixed-size
-    // warning therefore reports the doubled capacity, not the count asked for.
+    // warning therefore reports the doubled capacity, capped at maxCapacity, not the count asked
+    // for.
     if (n > arrayLen) {
-        long long c = doubledCapacity(arrayLen, n);
-        if (c < 0) {
+        if (n > maxCapacity) {
             ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE,
                      "ztList::setNum()  List grown out of bounds\n");
             return;
         }
+        const int c = doubledCapacity(arrayLen, n);
         if (flags & ZTLIST_FIXED) {
             ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE,
-                     "ztList::setNum()  %d exceeds fixed-size list length.\n", (int)c);
+                     "ztList::setNum()  %d exceeds fixed-size list length.\n", c);
             return;
         }
-        if (!reallocArray((int)c))
+        if (!reallocArray(c))
             return;
     }
     // The elements revealed are held like those stored.
@@ -560,8 +559,7 @@
     int na = a->num, nb = b->num;
     long long total = (long long)na + nb;
     if (total > arrayLen) {
-        long long c = doubledCapacity(arrayLen, total);
-        if (c < 0) {
+        if (total > maxCapacity) {
             ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "List grown out of bounds\n");
             return;
         }
@@ -570,7 +568,7 @@
                      "ztList::combine() Attempt to grow fixed-size list %p\n", (void *)this);
             return;
         }
-        if (!reallocArray((int)c))
+        if (!reallocArray(doubledCapacity(arrayLen, total)))
             return;
     }
     // a and b may be this list: read them after any reallocation.
